The Do File tests each repeat the same preparation: write a Lua file into the scratch folder, empty the pane, queue the file dialog's answer and press the button. The order of these steps matters, but only one of the tests explains part of it. State the sequence once, so that each of these tests shows just its file name, its Lua code and its expectations. What the tests check must not change.

DoFileRunsTheChosenFileAndEchoesItsName and DoFileReportsErrorsOfTheFile begin with the same five statements. Each builds a path under dir_, writes Lua code through a temporary std::ofstream, calls clear(), queues the path with trovatest::answerFileDialog and calls clickAndWait("Do File..."). Only the file name and the Lua code differ. The first test explains that the stream is closed at the end of its statement, so the file is complete before it is chosen. The second test depends on the same fact without mentioning it, and someone who writes a third test by copying the second could easily miss it.

I move the sequence into a member of the Toolbar fixture, doFile, which takes the file name and the code. The fixture is the right home because the steps need dir_ and clickAndWait, which are both fixture members. A free function would need the folder and the click passed in. Putting clear() into clickAndWait would also shorten the tests, but that helper takes any button title, and a test that compares the pane before and after a click would then lose the text it compares. So clear() belongs to the new helper, and its comment says that the pane is emptied.

The order inside doFile has to stay exactly as it is now. The file must be written and closed before the dialog chooses it, so the unnamed stream remains, and the comment about its lifetime moves next to it. The answer must be queued before the click, because clickAndWait only pumps events until no answer is pending. The pane must be emptied before the click, because both tests compare the whole of output() and not just a part of it. The remark about the joined string concerns only the code of the first test, so it stays there.

With "broken.lua" and the code error('inside the file'), the second test today writes dir_ / "broken.lua", chooses that path and expects the pane to hold the dofile("broken.lua") echo, then "lua: inside the file" and an empty line. Through doFile the path, the bytes written and the expected text are identical. The same holds for "hello.lua": its two lines of code reach the file unchanged, and the expected pane is still the echo followed by "hello from file".

The expectations themselves stay in the tests, so a wrong pane text is still reported at the line of the test that expects it. An unanswered dialog is already reported from inside clickAndWait, and that does not change either. No new case is needed, because the two existing tests exercise every statement of the helper, once with a file that succeeds and once with a file that raises an error. The helper needs no new include, since it uses only the filesystem, stream and trovatest calls that the tests make now.

@@ -45,17 +45,23 @@
     for (int i = 0; i < 200 && trovatest::modalPending(); ++i) trovatest::pump(5);
     EXPECT_FALSE(trovatest::modalPending()) << "a dialog was not answered";
   }
+  // Writes code to the file name in the scratch folder, empties the pane, then presses Do File and
+  // chooses that file in the dialog. Afterwards the pane holds only what this run wrote.
+  void doFile(const char *name, const char *code) {
+    const fs::path file = dir_ / name;
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // it is chosen.
+    std::ofstream(file) << code;
+    clear();
+    trovatest::answerFileDialog(file.string());
+    clickAndWait("Do File...");
+  }
   fs::path start_, dir_;
 };
 
 TEST_F(Toolbar, DoFileRunsTheChosenFileAndEchoesItsName) {
-  fs::path file = dir_ / "hello.lua";
-  // The temporary stream is closed at the end of this statement, so the file is complete before it
-  // is chosen. The joined string makes "hello from file" appear only if the code really ran.
-  std::ofstream(file) << "print('hello from ' .. 'file')\nfunction inFile() end\n";
-  clear();
-  trovatest::answerFileDialog(file.string());
-  clickAndWait("Do File...");
+  // The joined string makes "hello from file" appear only if the code really ran.
+  doFile("hello.lua", "print('hello from ' .. 'file')\nfunction inFile() end\n");
   EXPECT_EQ(output(), "> dofile(\"hello.lua\")\nhello from file\n");
   // The chosen folder is the current directory now, so the echo can be rerun.
   char *cwd = utlGetCurrentDirectory();
@@ -74,11 +80,7 @@
 }
 
 TEST_F(Toolbar, DoFileReportsErrorsOfTheFile) {
-  fs::path file = dir_ / "broken.lua";
-  std::ofstream(file) << "error('inside the file')\n";
-  clear();
-  trovatest::answerFileDialog(file.string());
-  clickAndWait("Do File...");
+  doFile("broken.lua", "error('inside the file')\n");
   EXPECT_EQ(output(), "> dofile(\"broken.lua\")\nlua: inside the file\n\n");
 }
 
